The desktop benchmark times flushes and a held selection, but not a client's picture that keeps changing beneath an open menu, such as a clock drawn through `mDrawBeneath`. A slowdown there would go unnoticed. Please measure the time from handing over a new picture to the server having handled it, for a small and a large picture. Where the overlay takes no picture, the run should say so.

The opening comment sets out what this program measures: how long a flush takes to reach the screen, and a held selection's CPU load, popup delay and response to a move. A client's own picture is not among these. The library offers `mDrawBeneath` for a window that keeps changing during a selection. That call has to put the picture only where the menus and ink do not hide it, and also into what they put back when they are taken away. Its cost probably grows with the number of pixels, and a plain flush of a filled rectangle says little about it.

I want the measurement taken with a menu really up, because the hidden pixels and the saved copies are what make this path different. Calling `mDrawBeneath` right after `mInit` would be simpler, but it would leave out the menu. So I reuse `pressAndPopUp` and `release`, and centre the picture on the press point, (640, 512), so that the menu lies over its middle. Filling the picture with the next grey happens while timing is paused. The timed part is `mDrawBeneath`, `mFlush` and `roundTrip`. The library probably flushes inside `mDrawBeneath` already, but I keep the explicit `mFlush` so that the measurement does not depend on that.

Two sizes show how the cost scales. With a side of 100, the picture starts at (590, 462), has 10,000 pixels and uses a stride of 400 bytes. With a side of 400, it starts at (440, 312), has 160,000 pixels and uses a stride of 1600 bytes. Today neither size gives any result, because there is no such case to run. Afterwards each gives its own line, in microseconds, labelled with its side. The second picture has sixteen times the pixels of the first, so comparing the two lines separates the fixed cost from the cost per pixel.

The main edge case is a desktop with a compositor. There `mDrawBeneath` returns 0, because the overlay lets the desktop show through and the client should draw in its own window. Timing that early return would give a tiny number that means nothing. I therefore make one call before the loop and, when it returns 0, skip with a message and call `release`, so that the button does not stay pressed for the next benchmark. A missing XTEST extension or an unseen press is reported with a message as well. Parts of the picture that fall off a small screen are left out by the library, so a small screen needs no special handling here.

The picture lives in a `std::vector`, so `<vector>` has to be included, and the opening comment should mention the new measurement. No separate test is needed for a benchmark. What is worth checking is that both sizes report a time on an Xvfb without a compositor, and that the skip message appears where the overlay is live. The grey must also change on every iteration, so that the server is always handed a picture different from the last one.

@@ -1,7 +1,8 @@
 // The desktop platform against a real X server: how long a flush takes to
-// reach the screen, and a held selection as the trainer runs it: its CPU
-// load, the popup's delay and how soon a move shows. Without a DISPLAY it
-// starts an Xvfb of its own for the run.
+// reach the screen, a held selection as the trainer runs it: its CPU load,
+// the popup's delay and how soon a move shows, and a client's picture drawn
+// beneath the menu. Without a DISPLAY it starts an Xvfb of its own for the
+// run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/practice_menu.h"
 #include "display/drawing.h"
@@ -333,6 +335,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A client's square picture that keeps changing, as a clock does, put
+// beneath the menu that is up, until the server has it on the screen. The
+// menu lies over the middle of the picture.
+void DrawBeneathMenu(benchmark::State& state) {
+  Menu* root = practiceMenu();
+  FakeInput mouse;
+  if (!mouse.ready() || !pressAndPopUp(root, mouse)) {
+    state.SkipWithError("no XTEST, or the press was not seen");
+    return;
+  }
+  const int side = int(state.range(0));
+  const int x = 640 - side / 2, y = 512 - side / 2;
+  const int stride = side * int(sizeof(uint32_t));
+  std::vector<uint32_t> picture(size_t(side) * size_t(side));
+  // Over a compositor the client draws in its own window instead.
+  if (!mDrawBeneath(x, y, side, side, picture.data(), stride)) {
+    state.SkipWithError("the overlay takes no picture beneath the menu");
+    release(root, mouse);
+    return;
+  }
+  uint32_t grey = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grey = (grey + 1) & 0xFF;
+    picture.assign(picture.size(), grey * 0x010101u);
+    state.ResumeTiming();
+    mDrawBeneath(x, y, side, side, picture.data(), stride);
+    mFlush();
+    roundTrip();
+  }
+  release(root, mouse);
+}
+BENCHMARK(DrawBeneathMenu)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
